The pixel checks of the background render test scan whole captured frames, but they do far more work per pixel than they need. Averaging a frame goes through a bounds-checked lookup for each pixel, and comparing two frames tests two sizes for each byte. Make both scans cheaper so the suite stays fast on small CI machines, with the same measured values for every captured frame.

Measure visits each pixel outside the middle rows and fetches it with img.Pixel(x, y). That function takes coordinates from the bottom-left, while rgba stores its rows top first, so each call has to convert y, check the bounds and return a small struct by value. Screenshot.h only declares Pixel, so the compiler probably cannot inline it here. For a 108 x 192 image the condition skips rows 89 to 103, which leaves 177 rows and 19116 calls. Each call is followed by three additions in double. MaxDifference has a smaller version of the same problem: its loop condition compares i with both a.rgba.size() and b.rgba.size() for each of the 82944 bytes, and a loop with two exit conditions is harder for the compiler to vectorize.

I want Measure to find the start of a stored row once and then step through its bytes. The row at height y from the bottom starts at stride * (height - 1 - y), so y = 0 in the 108 x 192 image maps to stored row 191 and byte offset 82512. The skip condition keeps its meaning, because y still counts from the bottom. The pixel count can grow by img.width per row instead of by one per pixel. In MaxDifference I take the smaller of the two sizes before the loop, so one comparison per byte remains.

Sampling every second pixel would be cheaper still, but it would weaken the magenta count and the brightest channel, which are meant to catch a single bad pixel. Stopping MaxDifference at a threshold would also change what it returns. I therefore keep full scans and only remove the overhead around each read.

The results have to stay identical. The channel sums are whole numbers far below the range where double loses precision, so summing them in long long and dividing once gives the same means. If every pixel is (40, 20, 0), both versions give a red mean of 40, a green mean of 20, a brightest value of 40 and a magenta count of 0. In MaxDifference, two buffers that differ only in one byte, 10 against 13, still give 3, and an empty buffer against a full one still gives 0.

Reading through a pointer gives up the protection that Pixel offers for coordinates outside the image. If a capture fails, the dimensions might be set while rgba is too short, so Measure has to compare the buffer size with stride * height first and return zeroed Stats in that case. A zero red mean cannot pass for a drawn background. An image of 0 x 0 passes that check and still divides zero by zero in floating point, as it does now. The existing assertions already pin these values down, so I see no need for another case. Software rendering probably still dominates the suite's run time, so I expect a modest gain, mostly in unoptimised builds.

@@ -118,28 +118,36 @@
     // Over the screen outside the level rectangle's rows.
     static Stats Measure(const engine::RgbaImage& img) {
         Stats s;
+        const std::size_t stride = std::size_t(img.width) * 4;
+        if (img.rgba.size() < stride * std::size_t(img.height)) return s;  // a failed capture: all zero
+        long long r = 0, g = 0, b = 0;
         int n = 0;
         for (int y = 0; y < img.height; ++y) {
             if (std::abs(y - img.height / 2) < 8) continue;
-            for (int x = 0; x < img.width; ++x) {
-                const engine::RgbaImage::Rgba c = img.Pixel(x, y);
-                s.r += c.r;
-                s.g += c.g;
-                s.b += c.b;
-                s.brightest = std::max({s.brightest, int(c.r), int(c.g), int(c.b)});
-                s.magenta += c.r > 200 && c.g < 40 && c.b > 200;
-                ++n;
+            // y counts from the bottom; the rows are stored top first.
+            const std::uint8_t* p = img.rgba.data() + stride * std::size_t(img.height - 1 - y);
+            for (int x = 0; x < img.width; ++x, p += 4) {
+                const int cr = p[0], cg = p[1], cb = p[2];
+                r += cr;
+                g += cg;
+                b += cb;
+                s.brightest = std::max({s.brightest, cr, cg, cb});
+                s.magenta += cr > 200 && cg < 40 && cb > 200;
             }
+            n += img.width;
         }
-        s.r /= n;
-        s.g /= n;
-        s.b /= n;
+        s.r = double(r) / n;
+        s.g = double(g) / n;
+        s.b = double(b) / n;
         return s;
     }
     static int MaxDifference(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        const std::size_t count = std::min(a.rgba.size(), b.rgba.size());
+        const std::uint8_t* pa = a.rgba.data();
+        const std::uint8_t* pb = b.rgba.data();
         int most = 0;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-            most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+        for (std::size_t i = 0; i < count; ++i)
+            most = std::max(most, std::abs(int(pa[i]) - int(pb[i])));
         return most;
     }
 
